When a connection's `main` database lacks even one of the tables in `TABEL_BERVERSI`, the tracker cannot be installed at all. No table on that connection gets a version, and each new attempt repeats the failing work. Tables that do exist should be tracked even when others are missing, so that results read from them can be reused. Asking for a missing table should still give no versions.

`pasang_pelacak` runs the text from `sql_pelacak` as one batch inside a savepoint. That text creates three triggers on `main` for each name in `TABEL_BERVERSI`, whether or not the table exists. SQLite refuses a trigger on a table it cannot find, so one missing table fails the batch, and `ROLLBACK TO pasang_versi` then takes back the counters of the other tables too. `sekali_selama_versi` only keeps a result when it gets versions, so on such a connection it computes every time.

Take a database that has `harga` and `item` but no `ifc_item`. Under the present lines the batch stops at `versi_ifc_item_INSERT`, `ok` is false and no counter survives, although `harga` and `item` could be tracked. Under the new lines both get a row with 0 and their triggers, while `ifc_item` gets neither. On an empty database the installation now succeeds with just the `#koneksi` and `#skema` rows. A request for `harga` there must still give nothing, as an existing test expects. That rests on `versi_tabel` treating an absent row as no answer, which I still have to check.

I want to find out which tables exist before the text is built. Running each table's statements separately and ignoring failures would be shorter, but it would also hide a full disk or a locked file, and the tracker would then look complete while lacking a trigger. Asking `sqlite_master` separates a missing table from a real error: a failed query still fails the installation. The lookup belongs inside the savepoint, because the tables it finds must be the ones the triggers are then created on. It compares names with `COLLATE NOCASE`, since SQLite matches table names that way when it creates a trigger, and it accepts tables only, since a view cannot carry these `AFTER` triggers.

Two details need care. The `ITEM_SUSUNAN` counter is moved only by triggers on `item`, so it may have a row only when `item` exists; otherwise it would stay at 0 and look like a valid version. Also, a restore through the backup API can replace `main` with one that lacks a table while the temporary triggers for that table remain. I therefore keep `DROP TRIGGER IF EXISTS` for every name in the list and skip just the `CREATE`. A table that appears later moves the schema version, which should lead to a new installation that includes it.

A test should open a database with `harga` and `item` only. It should check that both get versions, that an update to `item` moves its version and leaves that of `harga` alone, and that asking for `ifc_item` gives nothing. It should then create `ifc_item` and expect an answer for it. A database without `item` should give nothing for `ITEM_SUSUNAN`.

@@ -56,10 +56,23 @@
 // from before could equal one after.
 std::atomic<int64_t> pemasangan_berikut{1};
 
-// The versions table and three triggers per table, all again: a schema
-// change may have dropped the triggers with their table. Table names come
-// from the fixed list only.
-std::string sql_pelacak(int64_t pemasangan, int64_t skema) {
+// The tables of TABEL_BERVERSI that `main` holds now, or none when its schema cannot be read.
+std::optional<std::vector<std::string_view>> tabel_yang_ada(const Db& db) {
+  std::vector<std::string_view> ada;
+  for (std::string_view t : TABEL_BERVERSI) {
+    // SQLite matches table names without regard to case, and so does this.
+    Kueri q(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    q.ikat(1, t);
+    if (q.baris()) ada.push_back(t);
+    if (!q.ok()) return std::nullopt;
+  }
+  return ada;
+}
+
+// The versions table and three triggers per table in `ada`, all again: a
+// schema change may have dropped the triggers with their table. Table names
+// come from the fixed list only.
+std::string sql_pelacak(int64_t pemasangan, int64_t skema, const std::vector<std::string_view>& ada) {
   std::string sql =
       "CREATE TEMP TABLE IF NOT EXISTS versi_tabel (nama TEXT PRIMARY KEY, versi INTEGER NOT NULL) WITHOUT ROWID;"
       "DELETE FROM temp.versi_tabel;";
@@ -67,7 +80,6 @@
          "), ('" + std::string(NAMA_SKEMA) + "', " + std::to_string(skema) + ");";
   sql += "CREATE TEMP TABLE IF NOT EXISTS item_diubah (id TEXT PRIMARY KEY, versi INTEGER NOT NULL) WITHOUT ROWID;"
          "DELETE FROM temp.item_diubah;";
-  sql += "INSERT INTO temp.versi_tabel VALUES ('" + std::string(ITEM_SUSUNAN) + "', 0);";
   auto naikkan = [](std::string_view nama) {
     // The table stands without its schema name, because SQLite refuses qualified names in
     // statements that write inside a trigger.
@@ -75,7 +87,12 @@
   };
   for (std::string_view t : TABEL_BERVERSI) {
     const std::string tabel(t);
-    sql += "INSERT INTO temp.versi_tabel VALUES ('" + tabel + "', 0);";
+    const bool dilacak = std::find(ada.begin(), ada.end(), t) != ada.end();
+    // A counter that no trigger moves would pass for a valid version, so a missing table has none.
+    if (dilacak) {
+      sql += "INSERT INTO temp.versi_tabel VALUES ('" + tabel + "', 0);";
+      if (tabel == "item") sql += "INSERT INTO temp.versi_tabel VALUES ('" + std::string(ITEM_SUSUNAN) + "', 0);";
+    }
     for (std::string_view peristiwa : {"INSERT", "UPDATE", "DELETE"}) {
       const std::string pemicu = "versi_" + tabel + "_" + std::string(peristiwa);
       // The counter moves before the log is written: an update that takes "item" from 5 to 6 logs
@@ -88,7 +105,9 @@
                    ? "INSERT OR REPLACE INTO item_diubah VALUES (NEW.id, (SELECT versi FROM versi_tabel WHERE nama = "
                      "'item'));"
                    : naikkan(ITEM_SUSUNAN);
+      // A restore can take a table away and leave its triggers, so they are dropped even then.
       sql += "DROP TRIGGER IF EXISTS temp." + pemicu + ";";
+      if (!dilacak) continue;
       sql += "CREATE TEMP TRIGGER " + pemicu + " AFTER " + std::string(peristiwa) + " ON main." + tabel + " BEGIN " +
              isi + " END;";
     }
@@ -102,7 +121,9 @@
 
 bool pasang_pelacak(const Db& db, int64_t skema) {
   if (!jalankan(db, "SAVEPOINT pasang_versi")) return false;
-  const bool ok = jalankan(db, sql_pelacak(pemasangan_berikut++, skema));
+  // Looked up inside the savepoint, so that the triggers are created on the same schema.
+  const auto ada = tabel_yang_ada(db);
+  const bool ok = ada && jalankan(db, sql_pelacak(pemasangan_berikut++, skema, *ada));
   if (!ok) jalankan(db, "ROLLBACK TO pasang_versi");
   // Rolling back to a savepoint leaves it open, so it is released on both paths.
   jalankan(db, "RELEASE pasang_versi");
